In the IdsToManagerNames test, the check that nothing is printed is written out separately for resolved ids and for unmatched ids, and only one of the two names the failing id. The table field called manager also holds error text. State the silence check once, always naming the id, and give the field an honest name, without losing any check.

The loop in IdsToManagerNames branches three ways on c.status. The TBS_ST_OK branch compares buffer with c.manager and then expects messages.err to be empty. The TBS_ST_NOT_FOUND branch expects the same emptiness again. The last branch, which handles failures, looks for c.manager inside messages.err. So one rule, that a call which does not fail prints no error, is spelled twice, and the copies have already drifted: the TBS_ST_NOT_FOUND copy streams c.id and the TBS_ST_OK copy does not. The field name adds to the confusion, because searching the error output for c.manager reads as if a manager name were expected there, and only a trailing comment on the field says otherwise.

I want the branch to follow the real distinction, which is failed or not failed. TBS_ST_FAILED comes first, with its two checks on the messages. Everything else shares one emptiness check that names the id, and the buffer comparison sits under it for TBS_ST_OK alone. I rename the field to expected and say what it means for each status. Separate fields for the name and the error text would also be clear, but every row would then carry an empty column, which is a lot of churn for a small table.

The row for id "0" expects TBS_ST_OK and "text_file_delta". Today, if that call printed a stray error, the emptiness check would fail without saying which id was being tried; afterwards the failure ends with 0. When the call behaves, buffer is still compared with "text_file_delta" and messages.err with "", so the row passes as before.

I do not compare buffer for TBS_ST_NOT_FOUND, since the loop makes no claim about it today and the header does not promise its contents in that case. The check on the closing "Unable to map manager id to manager name." line must stay tied to failures and to !c.quiet. The struct is local to the test, so the rename reaches no other code.

@@ -71,7 +71,9 @@
         int skip_installed;
         int quiet;
         tbs_status_t status;
-        const char *manager;  // or the expected error text
+        // The manager name for TBS_ST_OK, a part of the error output for TBS_ST_FAILED; not
+        // looked at for TBS_ST_NOT_FOUND.
+        const char *expected;
     } cases[] = {
         {"0", 0, 0, TBS_ST_OK, "text_file_delta"},
         {"6", 1, 0, TBS_ST_OK, "tree_manager"},
@@ -91,18 +93,18 @@
         hvtest::Messages messages;
         char buffer[256] = "";
         EXPECT_EQ(utl_mgrid_to_mgr(vobh_, c.id, c.skip_installed, c.quiet, sizeof buffer, buffer), c.status) << c.id;
-        if (c.status == TBS_ST_OK) {
-            EXPECT_STREQ(buffer, c.manager) << c.id;
-            EXPECT_EQ(messages.err, "");
-        } else if (c.status == TBS_ST_NOT_FOUND) {
-            EXPECT_EQ(messages.err, "") << c.id;
-        } else {
-            EXPECT_THAT(messages.err, ::testing::HasSubstr(c.manager)) << c.id;
+        if (c.status == TBS_ST_FAILED) {
+            EXPECT_THAT(messages.err, ::testing::HasSubstr(c.expected)) << c.id;
             // The closing "Unable to map manager id to manager name." line appears exactly when
             // quiet is 0, while a malformed id's own message is printed even under quiet.
             EXPECT_EQ(messages.err.find("Unable to map manager id to manager name.\n") != std::string::npos,
                       !c.quiet)
                 << messages.err;
+        } else {
+            EXPECT_EQ(messages.err, "") << c.id;
+            if (c.status == TBS_ST_OK) {
+                EXPECT_STREQ(buffer, c.expected) << c.id;
+            }
         }
     }
     hvtest::Messages messages;
